A test that feeds the equalizer's channel through its port must give taps of the same length for every frame. If one set is shorter, later frames silently receive taps from the wrong set. Let the sets differ in length, with a missing tap counting as zero, so that tests can model a channel whose memory changes between frames. Sets of equal length must behave as they do now.

When the channel comes from the port, `mlseModel` writes the taps of all sets one after another into `ch.re` and `ch.im`, and takes `ch.frameSize` from `frames[0]`. The source then cuts that flat list into frames of this one size. Nothing marks where a set ends, so the scheme only works when every set is as long as the first, and the comment above `ch.frameSize` states this as a requirement. A test that breaks it gets no message: the frame boundaries drift away from the set boundaries.

Take the sets {1, 0.5} and {1}. At present `ch.re` holds 1, 0.5, 1 and the frame size is 2. The first frame is right, but the second starts with the last 1 and, because the source is cyclic, probably takes its second value from the start of the list, giving {1, 1}. With the order reversed, the frame size is 1 and the longer set is split over two frames. With padding, the first case sends {1, 0.5} and {1, 0}, and the reversed case sends {1, 0} and {1, 0.5}, both with a frame size of 2.

I pad every set to the longest one before the flattening loop. The loop can stay as it is, and `frames[0].size()` becomes correct whichever set comes first. `SourceSpec` also offers `variableFrameSizes`, but that would turn the port into a variable-size signal, which is a different input for the block and not what a test of changing taps is after. Throwing on unequal lengths would make the mistake visible, but it would still leave a channel with changing memory out of reach. The zeros go at the end because taps are ordered by symbol delay, `sps` of them per symbol, so trailing zeros only give older symbols no weight. Zeros at the front would delay the channel instead.

Sets of equal length pass through unchanged, and so does the single set built from `s.channel` when `channelFrames` is empty; the values and the frame size are then the same as today. An empty set next to longer ones becomes all zeros, which follows from treating missing taps as zero. With `realPortChannel` the padding still works, since the real part of a padded tap is 0 and `ch.im` is cleared afterwards. Padding does not round a length up to a multiple of `sps`, so a longest set of unsuitable length still reaches the block with that length.

A test should run two frames with sets of different lengths, once with the shorter set first and once with it last, and compare each output with that of a model given the zeros explicitly. The equalizer sees the longest length on its port in every frame, so the test has to size any preamble or expected channel memory for that length. It is also worth checking a case with `sps` of 2, where sets of 2 and 4 taps differ by one whole symbol of memory.

@@ -28,6 +28,18 @@
     std::string s = "[";
     for (size_t i = 0; i < n; ++i) s += (i ? " " : "") + number(value(i));
     return s + "]";
+}
+
+// The channel source sends frames of one fixed size, so sets of taps shorter than the longest one
+// are filled up with zero taps. The zeros go at the end, where they only give older symbols no
+// weight: at 2 samples per symbol, {1, 0.5} beside a set of 4 taps becomes {1, 0.5, 0, 0}. Sets of
+// equal length come back unchanged.
+std::vector<std::vector<cd>> paddedToLongest(std::vector<std::vector<cd>> frames) {
+    size_t longest = 0;
+    for (const auto& taps : frames)
+        if (taps.size() > longest) longest = taps.size();
+    for (auto& taps : frames) taps.resize(longest);
+    return frames;
 }
 
 }  // namespace
@@ -81,8 +93,10 @@
     int port = 1;
     if (s.channelFromPort) {
         sim::SourceSpec ch;
-        const std::vector<std::vector<cd>> frames = channelFrames.empty() ? std::vector<std::vector<cd>>{s.channel}
-                                                                          : channelFrames;
+        // The sets may differ in length, as for a channel whose memory changes between frames; a
+        // missing tap counts as zero.
+        const std::vector<std::vector<cd>> frames = paddedToLongest(
+            channelFrames.empty() ? std::vector<std::vector<cd>>{s.channel} : channelFrames);
         for (const auto& taps : frames)
             for (const cd& h : taps) {
                 ch.re.push_back(h.real());
@@ -91,8 +105,8 @@
         ch.complex = !s.realPortChannel;
         if (s.realPortChannel) ch.im.clear();
         ch.dataType = s.dataType;
-        // The first set fixes the frame size for all, so every set of taps must have the same
-        // length.
+        // After the padding every set is as long as the longest one, so the first gives the frame
+        // size for all.
         ch.frameSize = static_cast<int>(frames[0].size());
         ch.frameBased = true;
         // Lets a single set of taps serve every frame.
